When a warp has a map to compare with but no pixel is taken from inside the source, `vantor grid` still reports an error for the grid: largest 0.0000 at (0, 0), RMS 0.0000, 0 of 0 pixels. That reads like a perfect match, although nothing was compared. The text report should say plainly that the error was not measured. In the JSON report, the largest error, its position and the RMS should be null in that case, with the pixel counts still given. Reports where pixels were compared should stay as they are.

The report treats the presence of `findings.error` as proof that there is a measurement. The optional only says that there was a map to compare the grid with, which is also what its comment in `Findings` says. Whether the comparison covered any pixels is a separate matter, and the struct records it in `pixels`. `measureError()` counts the output pixels that the map or the grid takes from inside the picture, so a warp that leads everywhere outside gives a count of 0. The other members of `GridError` then presumably keep their defaults, which are all 0.

Take a shift that is larger than the picture, so that neither the map nor the grid takes a pixel from inside, and `pixels` is 0. Today `print()` formats the members regardless and gives "error of the grid: largest 0.0000 pixels, at (0, 0); RMS 0.0000; beyond half a pixel 0 of 0". Only the last two numbers hint that something is odd, and the position names a pixel that was never examined. `printJson()` has the same problem: `largest` and `rms` are 0, `at` is [0, 0], and `pixels` is 0. A script that compares `largest` with a tolerance accepts this grid as exact. With the change, the text line is "error of the grid: not measured, because no pixel is taken from inside the source", and the JSON has null for `largest`, `at` and `rms`, with `beyond_half_pixel` and `pixels` still 0.

The obvious shortcut is to leave the optional empty when the count is 0, since both outputs already skip an empty error. I decide against it, because a grid without a map and a map without countable pixels would then look the same. The first is ordinary, for instance when a grid file is read, whereas the second usually means that the user has mistyped a warp. The text report already prints the share outside the source just before the error, and a statement that nothing was measured fits well beside it.

For JSON I prefer null to dropping the three members. Programs that look up `error.largest` still find the key, and the order of the members stays the same. The program's documents carry a schema number that is to change when a member disappears or changes its meaning. No member disappears here, and where pixels were compared each one means what it meant before, so I leave that number alone. A reader that expects a number will trip over null in this one case. I accept that, because the alternative is to go on handing it a 0 that is not a measurement. The two counts remain numbers, since 0 is a true count for both, and `pixels` tells a program why the others are null.

The condition has to be `pixels == 0` and not `largest == 0`. A grid that leaves the picture alone can have a largest error of exactly 0 over all its pixels, and that is a genuine result which must still be printed with its position and counts. For example, with 2073600 pixels compared and no deviation, the line still ends in "0 of 2073600" and the JSON still has 0 for `largest` and [0, 0] for `at`.

Each output gets a small function for the error, `printError()` and `errorJson()`. The text format string is already long, and an early return keeps it at a shallow indentation. On the JSON side, building the object once and then overwriting three members with null keeps the member list in a single place. The comment on `Findings::error` has to mention the zero count as well, since whoever uses the field next would otherwise make the same assumption. The exit status of `--check` is not affected, because `isFaulty()` looks only at folded cells and values beyond the engine's range.

A test should run a warp that leads entirely outside the source and pin down the text line, the three nulls and the two zero counts. A second case should use a warp that copies the picture and check that its zeros are still reported as numbers. A third should read a plain grid file and check that neither output mentions an error at all.

@@ -45,7 +45,9 @@
     std::string what;
     Size frame;
     GridReport report;
-    std::optional<GridError> error;  ///< where there is a map to compare with
+    // Set where there is a map to compare with. If its `pixels` is 0, nothing was compared, and
+    // its largest error, the place of that and the RMS are no measurements.
+    std::optional<GridError> error;
     // The warp's camera. It is printed with cx and cy lowered by half a pixel, the same in text
     // and JSON.
     std::optional<Camera> camera;
@@ -57,6 +59,16 @@
     // no answer.
     if (!command.size.empty()) return parseSize("--size", command.size);
     return sizeOf(command.warp).value_or(Size{1920, 1080});
+}
+
+void printError(const GridError& error) {
+    if (error.pixels == 0) {
+        // The zeros in the other members would read like a perfect match.
+        printLine("error of the grid: not measured, because no pixel is taken from inside the source");
+        return;
+    }
+    printLine("error of the grid: largest %.4f pixels, at (%d, %d); RMS %.4f; beyond half a pixel %zu of %zu",
+              error.largest, error.largestX, error.largestY, error.rms, error.beyondHalf, error.pixels);
 }
 
 void print(const Findings& findings) {
@@ -70,9 +82,7 @@
     // `outside` is a fraction, so 0.0125 prints as 1.25 %.
     printLine("outside the source: %.2f %% of the picture", 100 * report.outside);
     if (const auto& error = findings.error) {
-        printLine(
-            "error of the grid: largest %.4f pixels, at (%d, %d); RMS %.4f; beyond half a pixel %zu of %zu",
-            error->largest, error->largestX, error->largestY, error->rms, error->beyondHalf, error->pixels);
+        printError(*error);
     }
     if (const auto& camera = findings.camera) {
         // cx and cy are shifted by -0.5 here and in printJson(), so both outputs give the same
@@ -80,6 +90,20 @@
         printLine("camera of the straight picture: fx %.6g, fy %.6g, cx %.6g, cy %.6g, skew %.6g", camera->fx,
                   camera->fy, camera->cx - 0.5, camera->cy - 0.5, camera->skew);
     }
+}
+
+// The value of the "error" key. Where no pixel was compared, the counts are 0 and the other
+// members null, so that no program takes them for a perfect match.
+nlohmann::ordered_json errorJson(const GridError& error) {
+    nlohmann::ordered_json json{{"largest", error.largest},
+                                {"at", {error.largestX, error.largestY}},
+                                {"rms", error.rms},
+                                {"beyond_half_pixel", error.beyondHalf},
+                                {"pixels", error.pixels}};
+    if (error.pixels == 0) {
+        for (const char* member : {"largest", "at", "rms"}) json[member] = nullptr;
+    }
+    return json;
 }
 
 // The same findings as print(). "error" and "camera_matrix" keys appear only when their optional
@@ -94,11 +118,7 @@
                                 {"folded_cells", report.foldedCells},
                                 {"outside", report.outside}};
     if (const auto& error = findings.error) {
-        json["error"] = {{"largest", error->largest},
-                         {"at", {error->largestX, error->largestY}},
-                         {"rms", error->rms},
-                         {"beyond_half_pixel", error->beyondHalf},
-                         {"pixels", error->pixels}};
+        json["error"] = errorJson(*error);
     }
     if (const auto& camera = findings.camera) {
         // Row by row, a 3x3 matrix: fx, skew, cx; 0, fy, cy; 0, 0, 1, with the same half-pixel
